The test doubles of the reminder service can play just one kind of platform: a desktop that shows every note and a timer that accepts every request. Real platforms may refuse either, or have no timer, and the tests never exercise these cases. Let a test choose a refusing desktop, a refusing timer or no timer, and switch a refusal on or off while the service is running. Cover what becomes of single and repeating reminders then, and check the result of the handover when quitting. The existing tests must keep their expectations.

The two recorders in this test file stand in for the desktop and for the timer outside the game. Today both of them always succeed. RecordingDesktop logs the note and returns next++, so the service always receives an id, and RecordingTimer logs the seconds and returns true. The interfaces they implement allow more than that: Show returns an optional that is empty when nothing could show the note, and Arm returns false when the timer could not be set.

The consequence is a blind spot around failure. With the present recorder, a Show call for a note titled Title with the text lost logs "show Title | lost" and returns 100, whatever the test would like to play. An Arm call with 30 logs "arm 30" and returns true. No test can reach the service's handling of an empty id or of a false answer from Arm, because no input to the fixture produces either one.

The handover has a related weakness. HandOver reports whether a timer now holds the next notification, yet the quitting test calls it twice and discards the result both times. It checks the log, which proves that Arm was called with 30, but a service that always returned false would pass just as well. I want that result checked in the successful case too, since the false cases mean little without a true one beside them.

I give each recorder a pointer to a flag and let the fixture own the flags, desktopRefuses and timerRefuses. This follows the arrangement already used for the logs: the service owns the recorders through unique_ptr, so a test cannot easily reach into them after construction, but it can reach the fixture. A flag copied into the recorder would be fixed when Make runs. A test could then not play a desktop that fails once and recovers, and that is the most interesting sequence here.

Separate classes such as a refusing desktop and a refusing timer would be the obvious alternative. They would duplicate the logging, and they would also fix the behaviour for the life of the service. A missing timer is different, because it is a property of the platform and does not change during a run. For that I give Make a withTimer parameter that defaults to true, so the existing calls build the same service as before. With false, the service receives an empty ReminderTimer pointer, which its constructor allows by its own default argument.

The refusals should also be recorded, because a test has to tell "the service asked and was refused" from "the service never asked". With the flag set, the same Show call logs "refused Title | lost", returns an empty optional and leaves next at 100. The same Arm call logs "refused 30" and returns false. With the flags at their default of false, the log texts, the first id of 100 and the true result are exactly those of today, so the old expectations still hold.

For a single reminder, the contract says that a delivery nothing could show is only logged. I read that as meaning it is over: it must not stay in the schedule and be tried every second. The test therefore refuses one showing, lets the desktop recover, and expects that the status is no longer Scheduled, that NextDue is empty and that another DeliverDue returns 0. CancelAllDisplayed must then close nothing, since there is no id to close, so the log holds the one refusal and nothing else.

I deliberately leave the return value of the refused DeliverDue call without an expectation. The header describes it as the number of notifications shown, and it does not settle whether a delivery that was only logged counts. For the same reason I compare the status against Scheduled and do not demand a particular final value. Pinning either one down would turn my guess into a rule for the service.

A repeating reminder has to survive the refusal. With a due time of now and an interval of 1000 seconds, a refused showing should leave it Scheduled, with NextDue 1000 seconds ahead. After the clock moves by 1000 seconds and the desktop works again, DeliverDue returns 1. The note gets id 100, because the refusal used none, so CancelAllDisplayed logs "close 100". The whole log then reads as refused, show, close, which also proves that the refusal left no stale id behind.

For the timer I want two sequences. In the first, a reminder lies 30 seconds ahead and the timer refuses, so HandOver must return false while the reminder stays Scheduled. After 10 seconds the timer accepts, HandOver returns true, and the log is "refused 30" followed by "arm 20". The second number matters, because it shows that the wait is computed anew from the given time and that the failed attempt is not simply replayed.

In the second sequence the game closes without any timer holding the reminder, and the reminder has to appear at the next start. This applies equally to a timer that refuses and to a platform that has none, so one loop over withTimer covers both. Each round sends a reminder 30 seconds ahead, expects false from HandOver, drops the service, restarts, moves the clock by 100 seconds and expects a new service to deliver exactly one. Each round begins with StartFresh, so that nothing from the first round's schedule can influence the count in the second.

Little else has to change. The opening comment of the file describes the recorders, so it should mention that they can refuse and how a test asks for that. The flags are declared in the fixture beside the logs, and since every service is a local variable of a test body, the flags outlive the recorders that point to them. GoogleTest builds a new fixture for each test, so a flag that one test leaves set cannot leak into another.

@@ -3,7 +3,9 @@
  * by hand. Send and Replace put a notification on a stored schedule, DeliverDue shows what has
  * come due by the given time and returns how many it showed, and HandOver and TakeOver pass the
  * wait to the timer and take it back. The recorders write to vectors owned by the fixture, which
- * therefore stay readable although the service owns the recorders.
+ * therefore stay readable although the service owns the recorders. Two flags of the fixture make
+ * the desktop or the timer refuse what it is asked, from the moment a test sets them until it
+ * clears them again, and Make(false) builds a service that has no timer at all.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,15 @@
 // Records what the desktop was asked to show and to take away.
 struct RecordingDesktop : DesktopNotifier {
   std::vector<std::string>* log;
+  const bool* refuses;
   std::uint32_t next = 100;
-  explicit RecordingDesktop(std::vector<std::string>& out) : log(&out) {}
+  RecordingDesktop(std::vector<std::string>& out, const bool& refuse) : log(&out), refuses(&refuse) {}
   std::optional<std::uint32_t> Show(const DesktopNote& note) override {
+    // A refused note uses up no id, so the first one shown is 100 in any case.
+    if (*refuses) {
+      log->push_back("refused " + note.title + " | " + note.body);
+      return std::nullopt;
+    }
     log->push_back("show " + note.title + " | " + note.body);
     return next++;
   }
@@ -35,10 +43,11 @@
 
 struct RecordingTimer : ReminderTimer {
   std::vector<std::string>* log;
-  explicit RecordingTimer(std::vector<std::string>& out) : log(&out) {}
+  const bool* refuses;
+  RecordingTimer(std::vector<std::string>& out, const bool& refuse) : log(&out), refuses(&refuse) {}
   bool Arm(std::int64_t seconds) override {
-    log->push_back("arm " + std::to_string(seconds));
-    return true;
+    log->push_back((*refuses ? "refused " : "arm ") + std::to_string(seconds));
+    return !*refuses;
   }
   void Disarm() override { log->push_back("disarm"); }
 };
@@ -47,9 +56,11 @@
  protected:
   // Each call builds a fresh service over the same two logs, so a test can drop one and make
   // another to play a restart of the program.
-  std::unique_ptr<LocalNotifications> Make() {
-    auto made = std::make_unique<LocalNotifications>(std::make_unique<RecordingDesktop>(desktop),
-                                                     std::make_unique<RecordingTimer>(timer));
+  std::unique_ptr<LocalNotifications> Make(bool withTimer = true) {
+    std::unique_ptr<ReminderTimer> reminder;
+    if (withTimer) reminder = std::make_unique<RecordingTimer>(timer, timerRefuses);
+    auto made = std::make_unique<LocalNotifications>(
+        std::make_unique<RecordingDesktop>(desktop, desktopRefuses), std::move(reminder));
     made->RegisterChannel({"DAILY", "Daily", "every day", NotificationImportance::Default});
     return made;
   }
@@ -63,6 +74,9 @@
   }
   std::vector<std::string> desktop;
   std::vector<std::string> timer;
+  // Read by the recorders at each call, so a test may change them while a service is running.
+  bool desktopRefuses = false;
+  bool timerRefuses = false;
 };
 
 TEST_F(LocalNotificationsTest, ANotificationShowsOnceWhenDueAndItsStatusFollows) {
@@ -122,12 +136,70 @@
   service->HandOver(now());
   const int id = service->Send(At(90, "later"), "DAILY");
   service->Send(At(30, "sooner"), "DAILY");
-  service->HandOver(now());
+  EXPECT_TRUE(service->HandOver(now()));
   service->Cancel(id);
   service->TakeOver();
   // Of the two waiting, 90 s and 30 s ahead, the nearer one sets the timer. Cancelling the later
   // one arms nothing, and the timer ends up disarmed.
   EXPECT_EQ(timer, (std::vector<std::string>{"disarm", "arm 30", "disarm"}));
+}
+
+TEST_F(LocalNotificationsTest, AShowingTheDesktopRefusesIsNotTriedAgain) {
+  auto service = Make();
+  const int id = service->Send(At(0, "lost"), "DAILY");
+  desktopRefuses = true;
+  service->DeliverDue(now());
+  desktopRefuses = false;
+  EXPECT_NE(service->Status(id), NotificationStatus::Scheduled);
+  EXPECT_FALSE(service->NextDue().has_value());
+  EXPECT_EQ(service->DeliverDue(now()), 0);
+  // Nothing reached the desktop, so there is nothing to close.
+  service->CancelAllDisplayed();
+  EXPECT_EQ(desktop, std::vector<std::string>{"refused Title | lost"});
+}
+
+TEST_F(LocalNotificationsTest, ARepeatingOneTheDesktopRefusesShowsAtItsNextTime) {
+  auto service = Make();
+  const int id = service->Send(At(0, "daily", 1000), "DAILY");
+  desktopRefuses = true;
+  service->DeliverDue(now());
+  desktopRefuses = false;
+  EXPECT_EQ(service->Status(id), NotificationStatus::Scheduled);
+  EXPECT_EQ(service->NextDue(), now() + 1000 * kSecond);
+  AdvanceSeconds(1000);
+  EXPECT_EQ(service->DeliverDue(now()), 1);
+  service->CancelAllDisplayed();
+  EXPECT_EQ(desktop, (std::vector<std::string>{"refused Title | daily", "show Title | daily", "close 100"}));
+}
+
+TEST_F(LocalNotificationsTest, ARefusedHandOverIsReportedAndCanBeRepeated) {
+  auto service = Make();
+  const int id = service->Send(At(30, "later"), "DAILY");
+  timerRefuses = true;
+  EXPECT_FALSE(service->HandOver(now()));
+  EXPECT_EQ(service->Status(id), NotificationStatus::Scheduled);
+  AdvanceSeconds(10);
+  timerRefuses = false;
+  EXPECT_TRUE(service->HandOver(now()));
+  // The second request counts from its own time: 20 s are left of the 30.
+  EXPECT_EQ(timer, (std::vector<std::string>{"refused 30", "arm 20"}));
+}
+
+TEST_F(LocalNotificationsTest, WhatNoTimerHoldsShowsAtTheNextStart) {
+  timerRefuses = true;
+  // Once with a timer that refuses and once with none.
+  for (const bool withTimer : {true, false}) {
+    StartFresh();
+    {
+      auto service = Make(withTimer);
+      service->Send(At(30, "late"), "DAILY");
+      EXPECT_FALSE(service->HandOver(now())) << withTimer;
+    }
+    Restart();
+    AdvanceSeconds(100);
+    auto service = Make(withTimer);
+    EXPECT_EQ(service->DeliverDue(now()), 1) << withTimer;
+  }
 }
 
 TEST_F(LocalNotificationsTest, AStoredScheduleThatDoesNotReadStartsEmpty) {
